The round-trip tests code their adaptive models with the rescale limit and rebuild interval that initialisation derives from the alphabet. The range coder also lets callers set those limits themselves afterwards, and RoundTrip has no way to do that. We want random decisions round-tripped under tighter and wider limits than the derived ones, with the interval ceiling checked, so that a codec tuning its models can rely on that path.

RoundTrip builds each encoding_model and decoding_model from the shape's MaxSymbol and MaxSlots and codes with them straight away. The limits are therefore whatever InitAdaptiveModel and InitDecodingModel derive from the alphabet. The range coder's header says that callers who need other limits set RescaleLimit, MaxInterval, Interval and RebuildAt after initialisation. It asks them to keep MaxInterval at or below RescaleLimit / 2 - 32, and RescaleLimit at or below 15160. A shape has no field for this, so RoundTrip cannot currently follow that documented path.

I want the limits to be an optional last argument of RoundTrip, a pointer that defaults to null. Existing calls such as RoundTrip(Shapes, 200000, Seed) then still compile and still use the derived limits. Extra fields in model_shape would be the obvious alternative, but the existing shape rows would leave them out, which can trigger missing-initializer warnings, and each row would need a value meaning "derived". A separate encode and decode loop for tuned models would repeat most of RoundTrip. One pair of limits per run is enough, because it applies to every model in that run.

Both sides must receive the same values before they code anything, otherwise they rebuild their tables at different totals and the decoder goes out of step. A small model_limits struct therefore holds the two numbers and applies them to an adaptive_model, and RoundTrip uses it for the encoding models and the decoding models alike. I leave Interval and RebuildAt at their fresh values of 4 and 8, since the interval is meant to grow from there towards the ceiling.

Take the shape with MaxSymbol 255. By the header's formula it gets RescaleLimit 8160 and MaxInterval 510, and at present those are the values it runs with in RoundTrip. Under the pair 1024 and 64 it rescales much earlier and rebuilds at least every 64 counts. The shape with MaxSymbol 3 derives 256 and 128, so the pair 15160 and 7548 lets its counts grow far larger before they are halved. Both pairs respect the header's rule: 1024 / 2 - 32 is 480, well above 64, and 15160 / 2 - 32 is exactly 7548.

Decoding every value correctly does not show that the limits were honoured, because two sides that ignore them in the same way would still agree. Once encoding is finished, I therefore also check that no encoding model's Interval exceeds the requested MaxInterval. The tight pair gives this check its value, since 64 lies below the derived ceiling of all three shapes. With the wide pair the check is weak, and the round trip itself does the work there. As two runs share one test, a trace naming the pair should make a failure easy to place.

@@ -49,15 +49,28 @@
   bool Skewed;
 };
 
+// Limits a caller sets on a fresh model in place of those derived from its alphabet. Both sides
+// of a stream need the same ones; Interval and RebuildAt keep their fresh values.
+struct model_limits {
+  torvex_uint32 RescaleLimit, MaxInterval;
+  void ApplyTo(adaptive_model *Model) const {
+    Model->RescaleLimit = RescaleLimit;
+    Model->MaxInterval = MaxInterval;
+  }
+};
+
 // Encodes random decisions over several models (new symbols coded uniformly
 // over the alphabet) and decodes them from a copy of exactly the stream's size.
-void RoundTrip(std::vector<model_shape> const &Shapes, size_t Count, unsigned Seed) {
+// Limits, when given, replace the derived limits of every model.
+void RoundTrip(std::vector<model_shape> const &Shapes, size_t Count, unsigned Seed,
+               model_limits const *Limits = nullptr) {
   std::mt19937 Random(Seed);
   // One scratch buffer shared by all encoding models, sized for the largest alphabet.
   std::vector<torvex_uint16> Scratch(70000);
   std::vector<std::unique_ptr<encoding_model>> Encoding;
   for (auto const &Shape : Shapes) {
     Encoding.emplace_back(new encoding_model(Scratch.data(), Shape.MaxSymbol, Shape.MaxSlots));
+    if (Limits) Limits->ApplyTo(&Encoding.back()->Model);
   }
   std::vector<decision> Decisions;
   // Four bytes per decision plus slack; Overflow is asserted to be zero after flushing.
@@ -105,6 +118,11 @@
 
   std::vector<std::unique_ptr<decoding_model>> Decoding;
   for (auto const &Shape : Shapes) Decoding.emplace_back(new decoding_model(Shape.MaxSymbol, Shape.MaxSlots));
+  if (Limits) {
+    for (auto const &Mirror : Decoding) Limits->ApplyTo(&Mirror->Model);
+    // Two sides that both ignored the limits would still agree, so the ceiling is checked itself.
+    for (auto const &Coded : Encoding) EXPECT_LE(Coded->Model.Interval, Limits->MaxInterval);
+  }
   range_decoder Decoder;
   StartRangeDecoder(&Decoder, Exact.get(), Encoder.Written);
   for (size_t i = 0; i < Decisions.size(); ++i) {
@@ -146,6 +164,17 @@
       {0, 1, 1, false},
   };
   for (unsigned Seed : {1u, 2u, 3u}) RoundTrip(Shapes, 200000, Seed);
+}
+
+TEST(RangeCoder, RandomDecisionsRoundTripUnderLimitsSetByTheCaller) {
+  std::vector<model_shape> Shapes = {{3, 4, 4, false}, {64, 65, 65, true}, {255, 256, 256, true}};
+  // The first pair rebuilds more often than any of these alphabets would by itself; the second is
+  // the widest allowed. Both keep MaxInterval <= RescaleLimit / 2 - 32.
+  model_limits const Cases[] = {{1024, 64}, {15160, 7548}};
+  for (auto const &Limits : Cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << Limits.RescaleLimit << ", " << Limits.MaxInterval);
+    RoundTrip(Shapes, 200000, 4, &Limits);
+  }
 }
 
 TEST(RangeCoder, CarryTurnsPendingFFBytesToZeroAndIncrementsTheByteBefore) {
